The options test mostly proves that a well-formed call is accepted, not that its fields arrive where they belong. A reader that swapped two rectangle fields, or dropped a strip, would still pass. The readers for opening a PDF, rendering, releasing, finishing a document and opening an output have only refused rows, so one that refused every call would pass too, and `read_output` has no row at all. Please have the test check the values read for these functions, and for PDF pages, strips, document begin, output commit and the largest id. Existing refusals must stay covered.

The table in `OptionsAreReadWholeOrRefused` compares one boolean per row. For a row built with `accepts()`, that boolean only says whether the reader returned a value. For a row built with `reads()`, the lambda returns `args.has_value() && check(*args)`, so the row also depends on the values that were read. The second form is the stronger one, yet most well-formed rows use the first.

That matters because the argument structs have defaults. In `engine_call.hpp`, ids and sides start at 0, flags start at `false`, `edge` starts at `Edge::bottom`, and optional members start empty. A reader that forgets to store a field still returns a filled `std::optional`, and an acceptance check cannot tell the difference. The caller would then go on with a default in place of what the page sent.

The second gap is worse. `read_release` is only given `{"id": -4}`, `read_doc` only `1e300`, `read_pdf_render` only a detached buffer, `read_pdf_open` only `{}`, and `read_output_open` only a numeric `archive`. All of those rows expect `false`. An implementation that returned `std::nullopt` for every call to these five functions would satisfy every one of them. `read_output` is declared next to them and has no row of either sort.

I take release as the first example. Today the only input is `{"id": -4}` and the expected answer is `false`, which an always-refusing reader also gives. With an additional row for `{"id": 4}` and the check `a.id == 4`, that reader gives `false` where `true` is expected, and so does a reader that accepts but leaves `id` at 0. The negative row stays, so both sides of the rule are held.

The second example is the light page with the strip `x` 0, `y` 1, `width` 2, `height` 1 and `outside` false. At present the row passes as soon as the reader returns something, even if `light->strip` is empty. Under the new check, the strip has to be present and equal to those five values, `vector` has to be absent, and both the composition and the layers have to hold 16 bytes. An empty strip then turns the row's result into `false`.

I could write separate tests with one `EXPECT_EQ` per field. That would name the wrong field directly, but it would leave two places describing the same accepted shapes. `reads()` already exists for this purpose and keeps the JSON next to its expectation, so I stay with it. The cost is that a failing row names the row and not the field, which I accept because each check is short enough to go through by eye.

For accepted rows that already have useful data, I keep the JSON as it is and replace only the reader expression. This applies to the id at the top, the encode with a strip, the page with only a composition, the two light pages, the document begin as an entry and the output commit. Since `reads()` requires acceptance as well, none of these rows loses what it checks now.

The top id deserves the value check in particular. 4294967295 is the largest 32-bit unsigned value, and a detour through a signed or narrower type could still end in acceptance. Comparing `a.heic` with `4294967295u` shows that the number arrives whole, and the size of 4 shows that the right buffer came along.

Rectangles need more care than ids. `PhotoRect` has ten doubles, and a row that repeats the same numbers would miss a swap between `sx` and `sy` or between `dw` and `dh`. I therefore add a vector page whose ten photo values all differ, and whose strip uses 1, 22, 18 and 5. A 20 × 30 page needs 20 × 30 × 4 = 2400 bytes for its layers, so the buffer is declared with that size. The source rectangle stays inside the 90 × 80 raster and the destination stays inside the page, so the data also makes sense as a drawing.

Neither rectangle struct declares an equality operator, and the header is not something to change for the sake of a test. Two small overloads of `same_rect` in the test's own namespace compare them field by field. Exact comparison of doubles is right here, because the inputs are small whole numbers and the reader has no reason to calculate with them.

Strips are rasters with sides of their own, and they appear in both the encode and the document begin. The helper `is_raster` asks for presence, both sides and four bytes per pixel. For a page's composition and layers I compare only the byte count, because the page's sides are fields of `PdfDocAddPageArgs` itself and the composition row checks them there. With a 2 × 2 page, that count is 16.

Flags need both values to be convincing. The document begin that is accepted today has `header` false and `vectorPages` true, so checking it catches a swap of the two. I add a second one with the flags reversed and a 2 × 1 strip, which covers the values that differ from the defaults in the other direction. Likewise, `read_output_open` gets one row with `archive` true and one with it false.

For `read_output` I want both outcomes, as for its neighbours: `{}` is refused because the id is missing, and `{"output": 8}` gives 8. The refusal fits the rule stated in the header that a missing field fails the whole read. Rows that exist to mark a limit, such as id 1, can remain plain acceptance checks, since their point is the yes or no.

Finally, the comment above the table advises adding a row on each side of a boundary when a reader gains a field or a limit. That advice alone leads back to the present gap, so it should also say that a new field belongs in a `reads()` row, with a value that its neighbours do not share. Production code is untouched by all this. The readers probably store every field correctly already, and the added expectations follow from the field names and types declared in the header.

@@ -32,6 +32,21 @@
     auto args = F(v);
     return args.has_value() && check(*args);
   };
+}
+
+// Field by field, for the rows that look at the rectangles of a page.
+bool same_rect(const engine::StripRect& a, const engine::StripRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.outside == b.outside;
+}
+bool same_rect(const engine::PhotoRect& a, const engine::PhotoRect& b) {
+  return a.raster_width == b.raster_width && a.raster_height == b.raster_height &&
+         a.sx == b.sx && a.sy == b.sy && a.sw == b.sw && a.sh == b.sh &&
+         a.dx == b.dx && a.dy == b.dy && a.dw == b.dw && a.dh == b.dh;
+}
+// Whether a raster was read, with these sides and four bytes for each of its pixels.
+bool is_raster(const std::optional<engine::Raster>& raster, std::uint32_t width, std::uint32_t height) {
+  return raster && raster->width == width && raster->height == height &&
+         raster->pixels.data.size() == std::size_t{width} * height * 4;
 }
 
 }  // namespace
@@ -74,6 +89,9 @@
   // tests. When a reader gains a field or a limit, add a row on each side of the boundary, as the
   // id and page rows do. Null and absent are not the same everywhere: edge may be null for an
   // encode, yet a PDF page without edge is refused.
+  // A new field also belongs in a reads() row, with a value that its neighbours do not share:
+  // accepts() asks only whether the reader took the options, so it cannot notice a field that was
+  // dropped or stored in the wrong place.
   const Case cases[] = {
       // The options object itself.
       {"options missing", heic_decode, R"("$undefined")", false},
@@ -83,7 +101,11 @@
       {"options a function", heic_decode, R"("$fn")", false},
       // Ids: integers from 1 to 2^32 - 1.
       {"id 1", heic_decode, R"({"heic": 1, "pixels": "$buf:4"})", true},
-      {"id at the top", heic_decode, R"({"heic": 4294967295, "pixels": "$buf:4"})", true},
+      {"id at the top", reads<engine::read_heic_decode>([](const engine::HeicDecodeArgs& a) {
+         // The largest id has to arrive whole, not only be accepted.
+         return a.heic == 4294967295u && a.pixels.data.size() == 4;
+       }),
+       R"({"heic": 4294967295, "pixels": "$buf:4"})", true},
       {"id 0", heic_decode, R"({"heic": 0, "pixels": "$buf:4"})", false},
       {"id negative", heic_decode, R"({"heic": -1, "pixels": "$buf:4"})", false},
       {"id fractional", heic_decode, R"({"heic": 1.5, "pixels": "$buf:4"})", false},
@@ -126,7 +148,10 @@
        R"({"output": 2, "pixels": "$buf:24", "width": 3, "height": 2, "format": "pdf", "edge": null})", true},
       {"encode name a number", encode,
        R"({"output": 2, "pixels": "$buf:24", "width": 3, "height": 2, "format": "png", "name": 5})", false},
-      {"encode strip of its size", encode,
+      {"encode strip of its size", reads<engine::read_output_encode>([](const engine::OutputEncodeArgs& a) {
+         // The image and the strip differ in both sides, so neither can stand in for the other.
+         return a.output == 2 && is_raster(a.image, 3, 2) && is_raster(a.strip, 2, 1);
+       }),
        R"({"output": 2, "pixels": "$buf:24", "width": 3, "height": 2, "format": "pdf",
            "strip": {"pixels": "$buf:8", "width": 2, "height": 1}})", true},
       {"encode strip of another size", encode,
@@ -138,7 +163,12 @@
       // A PDF page: its composition, a page of an open PDF, or both.
       {"page neither composition nor vector", add_page,
        R"({"doc": 1, "width": 2, "height": 2, "edge": "top", "composition": null, "vector": null, "layers": null})", false},
-      {"page composition only", add_page,
+      {"page composition only", reads<engine::read_pdf_doc_add_page>([](const engine::PdfDocAddPageArgs& a) {
+         // What the page gave as null has to read as absent, not as an empty value.
+         return a.doc == 1 && a.width == 2 && a.height == 2 && a.edge == engine::Edge::top &&
+                a.composition && a.composition->pixels.data.size() == 16 &&
+                !a.vector && !a.light && !a.layers;
+       }),
        R"({"doc": 1, "width": 2, "height": 2, "edge": "top", "composition": "$buf:16", "vector": null, "layers": null})", true},
       {"page composition of another size", add_page,
        R"({"doc": 1, "width": 2, "height": 2, "edge": "top", "composition": "$buf:12", "vector": null, "layers": null})", false},
@@ -172,10 +202,18 @@
       {"page layers of another size", add_page,
        R"({"doc": 1, "width": 2, "height": 2, "edge": "top", "composition": "$buf:16", "vector": null, "layers": "$buf:4"})", false},
       // A light page: its photo layer, the strip's place, nothing of a PDF page.
-      {"page light", add_page,
+      {"page light", reads<engine::read_pdf_doc_add_page>([](const engine::PdfDocAddPageArgs& a) {
+         const engine::StripRect strip{.x = 0, .y = 1, .width = 2, .height = 1, .outside = false};
+         return a.light && a.light->strip && same_rect(*a.light->strip, strip) && !a.vector &&
+                a.composition && a.composition->pixels.data.size() == 16 &&
+                a.layers && a.layers->pixels.data.size() == 16;
+       }),
        R"({"doc": 1, "width": 2, "height": 2, "edge": "top", "composition": "$buf:16", "vector": null, "layers": "$buf:16",
            "light": {"strip": {"x": 0, "y": 1, "width": 2, "height": 1, "outside": false}}})", true},
-      {"page light without strip", add_page,
+      {"page light without strip", reads<engine::read_pdf_doc_add_page>([](const engine::PdfDocAddPageArgs& a) {
+         // Still a light page: only its strip is absent.
+         return a.light && !a.light->strip && !a.vector && !a.layers;
+       }),
        R"({"doc": 1, "width": 2, "height": 2, "edge": "top", "composition": "$buf:16", "vector": null, "layers": null,
            "light": {"strip": null}})", true},
       {"page light without its photo layer", add_page,
@@ -199,16 +237,61 @@
        R"({"output": 2, "entry": null, "strip": null, "vectorPages": true})", false},
       {"document begin vector pages as text", accepts<engine::read_pdf_doc_begin>(),
        R"({"output": 2, "entry": null, "strip": null, "header": false, "vectorPages": "yes"})", false},
-      {"document begin as an entry", accepts<engine::read_pdf_doc_begin>(),
+      {"document begin as an entry", reads<engine::read_pdf_doc_begin>([](const engine::PdfDocBeginArgs& a) {
+         return a.output == 2 && a.entry == "a.pdf" && !a.strip && !a.header && a.vector_pages;
+       }),
        R"({"output": 2, "entry": "a.pdf", "strip": null, "header": false, "vectorPages": true})", true},
+      {"document begin with a header strip", reads<engine::read_pdf_doc_begin>([](const engine::PdfDocBeginArgs& a) {
+         // Both flags are the reverse of the row above.
+         return a.output == 5 && a.entry == "b.pdf" && is_raster(a.strip, 2, 1) && a.header && !a.vector_pages;
+       }),
+       R"({"output": 5, "entry": "b.pdf", "strip": {"pixels": "$buf:8", "width": 2, "height": 1},
+           "header": true, "vectorPages": false})", true},
       {"output open archive as a number", accepts<engine::read_output_open>(), R"({"archive": 1})", false},
       {"output commit without path", accepts<engine::read_output_commit>(), R"({"output": 2})", false},
-      {"output commit", accepts<engine::read_output_commit>(), R"({"output": 2, "path": "/tmp/a.zip"})", true},
+      {"output commit", reads<engine::read_output_commit>([](const engine::OutputCommitArgs& a) {
+         return a.output == 2 && a.path == "/tmp/a.zip";
+       }),
+       R"({"output": 2, "path": "/tmp/a.zip"})", true},
+      {"output without its id", accepts<engine::read_output>(), "{}", false},
       {"release negative", accepts<engine::read_release>(), R"({"id": -4})", false},
       {"document finish huge", accepts<engine::read_doc>(), R"({"doc": 1e300})", false},
       {"render pixels detached", accepts<engine::read_pdf_render>(), R"({"pdf": 3, "page": 1, "pixels": "$detached"})", false},
       {"open a PDF without bytes", accepts<engine::read_pdf_open>(), R"({})", false},
       // Read as meant.
+      {"PDF bytes read", reads<engine::read_pdf_open>([](const engine::PdfOpenArgs& a) {
+         return a.bytes.owner && a.bytes.data.size() == 8;
+       }),
+       R"({"bytes": "$buf:8"})", true},
+      {"render read field by field", reads<engine::read_pdf_render>([](const engine::PdfRenderArgs& a) {
+         return a.pdf == 3 && a.page == 5 && a.pixels.data.size() == 16;
+       }),
+       R"({"pdf": 3, "page": 5, "pixels": "$buf:16"})", true},
+      {"release read as its id", reads<engine::read_release>([](const engine::ReleaseArgs& a) { return a.id == 4; }),
+       R"({"id": 4})", true},
+      {"document read as its id", reads<engine::read_doc>([](const engine::DocArgs& a) { return a.doc == 6; }),
+       R"({"doc": 6})", true},
+      {"output read as its id", reads<engine::read_output>([](const engine::OutputArgs& a) { return a.output == 8; }),
+       R"({"output": 8})", true},
+      {"output open with an archive", reads<engine::read_output_open>([](const engine::OutputOpenArgs& a) { return a.archive; }),
+       R"({"archive": true})", true},
+      {"output open without an archive", reads<engine::read_output_open>([](const engine::OutputOpenArgs& a) { return !a.archive; }),
+       R"({"archive": false})", true},
+      {"page vector read field by field", reads<engine::read_pdf_doc_add_page>([](const engine::PdfDocAddPageArgs& a) {
+         // No two numbers within a rectangle are equal, so a swap of any two fields shows.
+         const engine::StripRect strip{.x = 1, .y = 22, .width = 18, .height = 5, .outside = true};
+         const engine::PhotoRect photo{.raster_width = 90, .raster_height = 80,
+                                       .sx = 10, .sy = 11, .sw = 70, .sh = 60,
+                                       .dx = 2, .dy = 3, .dw = 16, .dh = 12};
+         return a.doc == 9 && a.width == 20 && a.height == 30 && !a.composition && !a.light &&
+                a.layers && a.layers->pixels.data.size() == 2400 &&
+                a.vector && a.vector->pdf == 4 && a.vector->page == 7 &&
+                a.vector->strip && same_rect(*a.vector->strip, strip) && same_rect(a.vector->photo, photo);
+       }),
+       R"({"doc": 9, "width": 20, "height": 30, "edge": "bottom", "composition": null, "layers": "$buf:2400",
+           "vector": {"pdf": 4, "page": 7, "strip": {"x": 1, "y": 22, "width": 18, "height": 5, "outside": true},
+                      "photo": {"rasterWidth": 90, "rasterHeight": 80, "sx": 10, "sy": 11, "sw": 70, "sh": 60,
+                                "dx": 2, "dy": 3, "dw": 16, "dh": 12}}})", true},
       {"page read as its number", reads<engine::read_pdf_page_size>([](const engine::PdfPageArgs& a) { return a.pdf == 3 && a.page == 7; }),
        R"({"pdf": 3, "page": 7})", true},
       {"edge top read as top", reads<engine::read_output_encode>([](const engine::OutputEncodeArgs& a) {
